The first-frame event has two text fields, `info_a` and `info_b`, but its log line leaves both out, so whatever an encoder puts there is lost to anyone reading the logs. When either is set, show it at the end of the line under its own name, with commas and line breaks turned into spaces. Lines of events that set neither must keep their present text.

`VideoEncodingFirstFrame` declares `info_a` and `info_b` as strings, next to the counters and sizes. Its `ToString` streams `imp_name`, `frames`, `setup_cost_ms`, `latency_ms`, `width` and `height`, and then returns. An encoder can therefore fill the two text fields without any effect on the line, and a log reader cannot tell a filled event from an empty one.

The simplest solution would be to stream both fields unconditionally, but that would add `, info_a:, info_b:` to the line of an event that sets neither. Log readers probably match the present text, and `generic_encoder_test.cc` compares an expected text with `ToString()` for equality. I therefore write a field only when it is non-empty, and I put both after `height`, so the existing part of the line keeps its wording and order. An empty string is also the default of both members, so it is a natural sign for "not set". The cost is that an encoder that deliberately sets an empty text looks the same as one that sets nothing, which I accept for a log line.

The two values are plain strings with no declared format, so I have to assume that they can contain any character. Fields in this line are separated by a comma, so a comma inside a value would look like the start of another field, and a line break would spread one event over two lines. I replace commas, `\n` and `\r` with a space each. Quoting the value would not help a reader that simply splits at commas, and no present field of this line is quoted. The replacement applies to these two values only, because `imp_name` is already printed as it stands and its text should not change here. Both fields need the same treatment, so a small file-local helper that takes the key and the value avoids writing the loop twice.

Take an event with `imp_name` "hw", 3 frames, a setup cost of 12, a latency of 40 and a size of 1280 by 720. Today it gives `encoder_first_frame: imp_name:hw, frames:3, setup_cost_ms:12, latency_ms:40, width:1280, height:720`, whatever the two text fields hold. With `info_a` set to "main,high" and `info_b` left empty, the new line is the same text followed by `, info_a:main high`. With both fields empty, the result is identical to today's.

A test should pin down four cases: neither field set, both set in the order `info_a` then `info_b`, only `info_b` set, and a value with a comma and a line break. The third case matters because the line then goes from `height` straight to `info_b`, so a reader has to look for the key and not count positions. It still has to be checked whether any existing test fills these fields and expects them to be absent; that seems unlikely, since the present line ignores them.

@@ -9,6 +9,26 @@
 #include <sstream>
 
 namespace avbase {
+
+namespace {
+
+// Appends ", key:value" to an event line, or nothing when `value` is empty, so that an event
+// without the value keeps its shorter line. Commas and line breaks in `value` become spaces: a
+// comma would read as the start of the next field, and a line break would split the event over
+// two lines.
+void AppendTextIfSet(std::ostream& s,
+                     const char* key,
+                     const std::string& value) {
+  if (value.empty())
+    return;
+  s << ", " << key << ":";
+  for (char c : value) {
+    const bool is_separator = c == ',' || c == '\n' || c == '\r';
+    s << (is_separator ? ' ' : c);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> FormatParam(const VideoEncoderFormat& format,
                                        const std::string& key) {
@@ -68,6 +88,10 @@
     << ", frames:" << frames_submitted << ", setup_cost_ms:" << setup_cost_ms
     << ", latency_ms:" << first_frame_latency_ms << ", width:" << width
     << ", height:" << height;
+  // Both texts are optional. They come last, so the fields above keep their places whether or not
+  // an encoder sets them; readers should find them by key, as either can appear alone.
+  AppendTextIfSet(s, "info_a", info_a);
+  AppendTextIfSet(s, "info_b", info_b);
   return s.str();
 }
 
